When write_whole_file fails partway, for instance because the disk fills up, it returns the error but leaves the part it has written under the requested name. If nothing had that name before the call, the user is left with a new, cut-short binary file that a later run can mistake for a finished one.

A failed call should take away the file that it created itself. The error it returns must stay the one from the write or the close. A path that already named something is still truncated and written as today, and is not removed after a failure.

write_whole_file gets its descriptor from create_for_writing, passes the bytes to write_all, closes the descriptor and returns the first error. It does nothing about the file itself. If write_all stops halfway, or close reports an error that was held back until then, the caller gets an IoError, while whatever reached the file system stays under the requested name.

That leftover matters because these functions serve binary formats. The book code and the training arguments both save through write_whole_file, and a book file cut in the middle looks like a book file until something parses it. The error message appears once, but the short file stays. Where the path was free before the call, the clean outcome of a failure is that it is free again.

The cause is that write_whole_file cannot tell a file it has created from one that was already there. create_for_writing opens with O_CREAT and O_TRUNC, and the descriptor is the same kind of result in both cases. Checking with stat before the open would leave a gap in which another process can create the file, and I would then remove somebody else's work. O_EXCL answers the question in the open itself, because together with O_CREAT it succeeds only if this call creates the file. So I try that first and remember whether it succeeded.

If the exclusive open fails, I fall back to create_for_writing whatever the reason was. With EEXIST, the ordinary open truncates the existing file as it does now. With a missing parent directory, the second open fails with ENOENT again, so the caller receives the same error as today. Passing on the error of the exclusive attempt would be wrong, since EEXIST is not a failure for this function. The price is one extra system call when an existing file is overwritten, which is small next to writing a whole file.

I considered writing to a temporary name and renaming it over the target. That would also protect the old content, but it replaces the file instead of rewriting it: a symbolic link would become a plain file, hard links would separate, and the permissions would have to be copied. It would also need write access to the directory even when the file itself is writable. The header promises that the function creates or truncates the file, and I want to keep to that. For the same reason I do not remove a file that existed before: its old content is lost at the truncation anyway, and deleting its name as well would surprise the owner.

The removal needs some care, because it has to come after close, whose failure also counts. By then the descriptor is no longer usable, so I call fstat right after the exclusive open and keep the result. remove_created then calls lstat on the path and unlinks it only if device and inode match what was created. If another program has renamed its own file over the path in the meantime, that file stays. A tiny interval between lstat and unlink remains, which I accept for a cleanup step. If fstat fails, I remove nothing. A failing unlink is ignored, because the write error is already stored in written and is the one the caller needs.

The exclusive attempt would be a third copy of the open loop that retries on EINTR. open_for_reading and create_for_writing each have one now, together with the same has_nul check and the same conversion of errno. I therefore put these three steps into open_path, which takes the flags and adds O_CLOEXEC. Both functions keep their flags and their errors: a path with a NUL still gives EINVAL, and open_for_reading still refuses a directory with EISDIR. The mode 0666 is now passed for reading too, where open ignores it because O_CREAT is not set.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, saving 10000 bytes to a path that does not exist. On Linux the first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the caller gets EFBIG and a file of 4096 bytes stays behind. Under the new lines the caller gets the same EFBIG, and the path does not exist afterwards.

Now take /dev/full, which exists and refuses each write with ENOSPC. The exclusive open fails with EEXIST, create_for_writing opens the device, and the error is ENOSPC as before. Since removable is false, the device node is not touched. A symbolic link to a missing target behaves in the same way: O_EXCL refuses the link, the ordinary open creates the target, and a failure leaves both in place.

A test should pin down the size limit case with a new path, checking both the error code and that the file is absent. A second one should start from an existing file under the same limit and check that it is still there after the failure. Successful saves to a new and to an existing path should read back the same bytes, and a missing directory should still give ENOENT. BufferedFileWriter opens its file through create_for_writing and does its own writing, so its failures are not affected by this change.

@@ -17,6 +17,26 @@
 // The operating system takes the path up to its first NUL; such a path names another file.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Opens the path with these flags, retrying interruptions; a file that O_CREAT makes gets the
+// usual permissions.
+std::expected<int, IoError> open_path(const std::string& path, int flags) {
+  if (has_nul(path)) return std::unexpected(IoError{EINVAL});
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return last_error();
+  return descriptor;
+}
+
+// Removes the file that `created` describes, if the path still names it: another process may have
+// put a file of its own there since. A failure is not reported; the caller has an error already.
+void remove_created(const std::string& path, const struct stat& created) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev == created.st_dev && named.st_ino == created.st_ino) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -26,29 +46,19 @@
 std::string to_string(const IoError& error) { return os_error_text(error.code); }
 
 std::expected<int, IoError> open_for_reading(const std::string& path) {
-  if (has_nul(path)) return std::unexpected(IoError{EINVAL});
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return last_error();
+  const auto descriptor = open_path(path, O_RDONLY);
+  if (!descriptor) return descriptor;
   // A directory opens but cannot be read; refuse it here with the system's own text.
   struct stat info {};
-  if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(*descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(*descriptor);
     return std::unexpected(IoError{EISDIR});
   }
   return descriptor;
 }
 
 std::expected<int, IoError> create_for_writing(const std::string& path) {
-  if (has_nul(path)) return std::unexpected(IoError{EINVAL});
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return last_error();
-  return descriptor;
+  return open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 std::expected<void, IoError> write_all(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -109,10 +119,17 @@
 }
 
 std::expected<void, IoError> write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const auto descriptor = create_for_writing(path);
+  // O_EXCL opens only a file that this call creates, so one that a failure may take away again.
+  auto descriptor = open_path(path, O_WRONLY | O_CREAT | O_EXCL);
+  struct stat created {};
+  const bool removable = descriptor && ::fstat(*descriptor, &created) == 0;
+  // Whatever refused that, the ordinary open truncates what is there or gives the error to report.
+  if (!descriptor) descriptor = create_for_writing(path);
   if (!descriptor) return std::unexpected(descriptor.error());
   auto written = write_all(*descriptor, bytes);
   if (::close(*descriptor) != 0 && written) written = last_error();
+  // Half a file under a new name could pass for a finished one.
+  if (!written && removable) remove_created(path, created);
   return written;
 }
 
